The controller steps in the editor connection notices test only count host notices. A setter that announces a change but saves the wrong controller number, or saves it under the wrong slot or pad, still passes. Each of these steps should also confirm what the session now holds, because that is what the project saves.

Each controller entry in `steps` pairs one call, such as `connection.setWeightController (3, 21)`, with the number of notices it should cause. The call discards its effect: no entry reads the assignment back. The count shows that the host was told something, but not that the right setting changed. That is a hole in the test's logic, because a notice is only useful if the state the host then saves is correct.

Suppose `setWeightController` consistently wrote to slot 4 when asked for slot 3. Assigning 21, clearing with -1 and clearing again would still give 1, 1 and 0 notices, so the present entries accept it. With a read-back after the first call, `midiProbCC[3]` is compared with 21 and the step fails, since the slot would probably still hold -1, the value for no controller. Likewise, a pad setter that stored 39 when given 40 gives 1 notice for assigning and 1 for clearing today, while comparing `midiPadProbCC[5]` with 40 exposes it.

The moment of the check matters. Both sequences end with -1, so a look at the settings after the last step cannot tell whether 21 or 40 was ever stored. I therefore read the value directly after each setter call, inside the step. Two small builders in the manner of `withAppearance` do this, each capturing the controller number by copy because its parameter is gone when the step runs. I compare with the processor's settings and not with `connection.getWeightController`, because a getter and a setter that shared the same wrong index would agree with each other.

The slots, pads, controller numbers, step order and expected notice counts all stay as they are, and reading a setting should cause no notice of its own. The setters write single-word settings, so the new value should be readable as soon as the call returns. Clearing an already cleared weight controller is checked too: it must leave -1 in place as well as stay silent.

@@ -40,6 +40,20 @@
             connection.setAppearance (appearance);
         };
     };
+    // Build steps that set a controller and at once read back what the session holds. Every
+    // sequence ends cleared, so a look after the last step would not show a misplaced assignment.
+    const auto withWeightController = [&] (int controller) {
+        return [&connection, &processor, controller] {
+            connection.setWeightController (3, controller);
+            EXPECT_EQ (processor.getSettings().midiProbCC[3].get(), controller);
+        };
+    };
+    const auto withPadController = [&] (int controller) {
+        return [&connection, &processor, controller] {
+            connection.setPadController (5, controller);
+            EXPECT_EQ (processor.getSettings().midiPadProbCC[5].get(), controller);
+        };
+    };
     struct Step
     {
         const char* what;
@@ -55,11 +69,11 @@
         { "animations on", withAppearance ([] (AppearanceSettings& a) { a.animationsEnabled = true; }), 1 },
         { "a background mode", withAppearance ([] (AppearanceSettings& a) { a.backgroundMode = 2; }), 1 },
         { "an animation speed", withAppearance ([] (AppearanceSettings& a) { a.animationSpeed = 0.5f; }), 1 },
-        { "a weight controller assigned", [&] { connection.setWeightController (3, 21); }, 1 },
-        { "a weight controller cleared", [&] { connection.setWeightController (3, -1); }, 1 },
-        { "a cleared one cleared again", [&] { connection.setWeightController (3, -1); }, 0 },
-        { "a pad controller assigned", [&] { connection.setPadController (5, 40); }, 1 },
-        { "a pad controller cleared", [&] { connection.setPadController (5, -1); }, 1 },
+        { "a weight controller assigned", withWeightController (21), 1 },
+        { "a weight controller cleared", withWeightController (-1), 1 },
+        { "a cleared one cleared again", withWeightController (-1), 0 },
+        { "a pad controller assigned", withPadController (40), 1 },
+        { "a pad controller cleared", withPadController (-1), 1 },
     };
     for (const auto& step : steps)
     {
